When a computed sort item's expression is refused, the error does not show which expression is at fault. At best the message carries the item's number and the compiler's words. When the compiler answers just "ERR", it carries neither, and when the answer cannot be read as text, no error is raised at all.

When the caller asks for errors, the message of a refused sort expression should end with the expression itself, on one line and shortened when it is long. An unreadable answer should be reported too, with the item's number. Callers that do not ask for errors should see no difference.

SRC_bCompileExpressionTri runs the compilation and then reads the compiler's answer through bTexteHote. An empty text means success and any other text is a complaint. Today the complaint branch raises one of two errors when bSignaleErreurs is set and pclErreur is not null. The exact text "ERR" gives 210048 with no argument and no extra line. Anything else gives 210047 with nArgumentErreur, followed by the compiler's words as a further line of the message.

Neither message contains the expression that was compiled. For 210047 the reader has to work back from the number to the sort item. For 210048 there is not even a number, because that SetErreur call passes no argument, so a report with several computed sort items gives no hint about which one to open. The function has pszExpression in its hands at that point, so the missing information costs nothing to obtain.

The second weakness sits just above the complaint branch. If bTexteHote returns false, the function returns FALSE at once, and the existing comment says that no message is added. A caller that passes bSignaleErreurs as TRUE therefore learns that the compilation failed, but this step records no reason. The report's own source passes TRUE together with the sort item's number when it builds the procedure of a computed sort item, so this path matters for real prints.

I want both cases to go through one place that raises the refusal. A small helper in the anonymous namespace, SignaleRefusTri, takes the error object, the item's number, the compiler's complaint and the expression. The complaint is null when the answer could not be read as text. The choice between 210047 and 210048 moves there unchanged, and the expression is appended last in every case. Repeating the SetErreur call and the expression line in two branches would let them drift apart.

For the unreadable answer I use 210047 and not 210048. The second code is tied to the exact answer "ERR", which is not what happened here, whereas 210047 carries the item's number, which is the useful fact. There are no compiler's words to quote, so the message is the text of 210047 followed by the expression. Adding a new error id is not an option in this file alone, because the ids are looked up in the module's error definitions.

I put the expression in the message and not in the debug text that CXError also offers through AjouteInfoDebug. The debug text is meant for support, while the person who can correct a sort expression is the one reading the message. I add no label such as "Expression:" in front of it. The messages come from the module's definitions, and a hard-coded word in one language would look out of place among them.

An expression can hold line breaks and indentation, and it can be long, so appending it raw could spoil the message. ExtraitExpression prepares it as a single line. It treats every character up to and including the space as a blank and drops blanks at both ends. A run of blanks that contains a carriage return or a line feed becomes one space. A run without a line break keeps its length, because the spaces may belong to a quoted text inside the expression, and shrinking them would show the user something they did not write.

The excerpt is limited to 200 UTF-16 units, after which three dots are added. The limit allows a fixed local array, so the loop does not grow a host string one character at a time. An expression of exactly 200 units is shown whole, since the cut is only recorded when a further visible character does not fit. If the cut falls between the two halves of a surrogate pair, the first half is removed as well, so that the message does not end with a broken character before the dots.

Take item 2 with the expression "PRIX*" and the compiler's answer "ERR". Today the error is 210048 and its message is only the text of that definition, so neither the 2 nor "PRIX*" appears. With the change the error is still 210048, and the message has one more line that reads "PRIX*". The comparison is the same exact one as before, so an answer such as "ERR: operand" still gives 210047.

Now take item 3 with "QTE *", a carriage return and line feed, four spaces and "PRIX)", and a textual complaint about the parenthesis. Today the message is the text of 210047 for argument 3, then the complaint. Afterwards the same two parts come first, in the same order, and the last line is "QTE * PRIX)". If the answer for that item is a number instead of text, today's result is FALSE with no error raised at this step. The new result is FALSE with 210047 for argument 3 and that same last line.

Some inputs leave nothing to quote. A null expression, an empty one or one made only of blanks gives an empty excerpt, and no line is appended, so the message does not end with a blank line. The error itself is still raised. A null pclErreur is handled at the top of SignaleRefusTri, which keeps the protection that the complaint branch has today and extends it to the unreadable answer.

The contract for callers stays narrow. The return value is FALSE in both cases, as now, and the function still returns before it touches *ppclProcedure, so an earlier procedure survives a refusal. With bSignaleErreurs off, neither branch calls the helper and the error object is left alone. Only the excerpt is shortened and flattened. The code line sent to the VM is built earlier from the expression as it was given, and I do not alter that.

Two comments need to follow the behaviour. The one that says no message is added for an answer that is no text becomes false, and so does the remark that "ERR" gets no further line. The description above the function should also mention that a reported refusal quotes the expression, because someone reading the message format will look there first. The public header describes the two codes for a complaint, and that description still holds.

Tests can drive this with a VM whose nEvalue fills the receiver. They should pin the code and the last message line for "ERR", for another complaint and for an answer that is no text, each with reporting on. The last two should also check that the text of 210047 is raised with the right number. With reporting off, the error object should stay untouched. For the excerpt, the useful cases are a line break with indentation, inner double spaces that must survive, a blank expression, and lengths of 200 and 201 units, including a surrogate pair across the limit.

@@ -20,6 +20,9 @@
 inline constexpr uint32_t ERR_COMPILATION_TRI = 210047;
 inline constexpr uint32_t ERR_COMPILATION_TRI_ERR = 210048;
 
+// The longest part of an expression that an error message quotes, in UTF-16 units.
+inline constexpr uint32_t EXPRESSION_MESSAGE_MAX = 200;
+
 // The report's facade is the object of the coming evaluation while this lives.
 class CObjetEvaluation {
  public:
@@ -49,6 +52,42 @@
   return clValeur.nGetTexteW(&clSortie, 0) < 100;
 }
 
+// The expression as one line of an error message: no blanks at either end, a line break and the
+// blanks around it as one space, and "..." after EXPRESSION_MESSAGE_MAX units. Empty when the
+// expression is null or holds only blanks.
+void ExtraitExpression(const WCHAR* pszExpression, CXYStringW& clSortie) {
+  clSortie.Vide();
+  if (pszExpression == nullptr) return;
+  WCHAR tabLigne[EXPRESSION_MESSAGE_MAX];
+  uint32_t nLongueur = 0;
+  uint32_t nBlancs = 0;  // blanks read since the last visible character
+  bool bSautLigne = false;  // whether a line break is among them
+  bool bTronque = false;
+  for (const WCHAR* psz = pszExpression; *psz != 0; ++psz) {
+    const WCHAR c = *psz;
+    if (c <= u' ') {
+      ++nBlancs;
+      if (c == u'\r' || c == u'\n') bSautLigne = true;
+      continue;
+    }
+    // Blanks without a line break keep their number: they may belong to a quoted text.
+    uint32_t nEspaces = bSautLigne ? 1 : nBlancs;
+    if (nLongueur == 0) nEspaces = 0;
+    if (nEspaces >= EXPRESSION_MESSAGE_MAX - nLongueur) {
+      bTronque = true;
+      break;
+    }
+    for (; nEspaces > 0; --nEspaces) tabLigne[nLongueur++] = u' ';
+    tabLigne[nLongueur++] = c;
+    nBlancs = 0;
+    bSautLigne = false;
+  }
+  // The cut must not leave the first half of a surrogate pair.
+  if (bTronque && tabLigne[nLongueur - 1] >= 0xD800 && tabLigne[nLongueur - 1] <= 0xDBFF) --nLongueur;
+  clSortie.nSet(tabLigne, nLongueur);
+  if (bTronque) clSortie.nAjouteSz(u"...");
+}
+
 // Hands a UTF-16 text to the VM as the next input of a compilation.
 bool bAjouteTexte(IVM* pclVM, const WCHAR* pszTexte, CXError* pclErreur) {
   // Each call adds one input, so the order of the calls is the order in which the VM receives the
@@ -56,6 +95,23 @@
   CAny clTexte;
   clTexte.SetPtrTexteW(pszTexte);
   return pclVM->bAjouteCode(&clTexte, pclErreur) != FALSE;
+}
+
+// Raises the refusal of a sort expression. pszPlainte is the compiler's complaint, or null when its
+// answer could not be read as text. The message ends with the expression.
+void SignaleRefusTri(CXError* pclErreur, int nArgumentErreur, const WCHAR* pszPlainte, const WCHAR* pszExpression) {
+  if (pclErreur == nullptr) return;
+  // Only the exact text "ERR" selects the first case; it has no details of its own to pass on.
+  if (pszPlainte != nullptr && std::u16string_view(pszPlainte) == u"ERR") {
+    pclErreur->SetErreur(&gstModuleDef, ERR_COMPILATION_TRI_ERR);
+  } else {
+    pclErreur->SetErreur(&gstModuleDef, ERR_COMPILATION_TRI, nArgumentErreur);
+    // the compiler's own words, with the place in the expression
+    if (pszPlainte != nullptr) pclErreur->AjouteLigneMessage(pszPlainte);
+  }
+  CXYStringW clExtrait;
+  ExtraitExpression(pszExpression, clExtrait);
+  if (!clExtrait.bEstVide()) pclErreur->AjouteLigneMessage(clExtrait.pGetBuffer());
 }
 
 }  // namespace
@@ -99,6 +155,8 @@
 // Works in three steps: the name and the code line are handed to the VM, the compilation is run
 // and its answer read as text, then the procedure is fetched by its name. An empty answer means
 // success and any other text is a complaint. An expression "A+B" is compiled as "RENVOYER A+B".
+// When bSignaleErreurs is set, a complaint or an answer that is no text raises an error whose
+// message ends with the expression, on one line and shortened when it is long.
 BOOL SRC_bCompileExpressionTri(IEtatSource* pclEtat, const WCHAR* pszNomProcedure, const WCHAR* pszExpression,
                                BOOL bSignaleErreurs, int nArgumentErreur, IAddRefRelease** ppclProcedure) {
   IVM* pclVM = pclEtat != nullptr ? pclEtat->pclGetVM() : nullptr;
@@ -125,21 +183,14 @@
     return FALSE;
   }
   CXYStringW clPlainte;
-  // An answer that is no text is a failure too, and no message is added for it here.
-  if (!bTexteHote(stResultat, clPlainte)) return FALSE;
+  // An answer that is no text is a failure too. It gives no words to quote, so the error names the
+  // item and its expression only.
+  if (!bTexteHote(stResultat, clPlainte)) {
+    if (bSignaleErreurs) SignaleRefusTri(pclErreur, nArgumentErreur, nullptr, pszExpression);
+    return FALSE;
+  }
   if (!clPlainte.bEstVide()) {
-    if (bSignaleErreurs && pclErreur != nullptr) {
-      // Only the exact text "ERR" selects this case; it has no details to pass on, so no line is
-      // added to the message.
-      const bool bErr = std::u16string_view(clPlainte.pGetBuffer()) == u"ERR";
-      if (bErr) {
-        pclErreur->SetErreur(&gstModuleDef, ERR_COMPILATION_TRI_ERR);
-      } else {
-        pclErreur->SetErreur(&gstModuleDef, ERR_COMPILATION_TRI, nArgumentErreur);
-        // the compiler's own words, with the place in the expression
-        pclErreur->AjouteLigneMessage(clPlainte.pGetBuffer());
-      }
-    }
+    if (bSignaleErreurs) SignaleRefusTri(pclErreur, nArgumentErreur, clPlainte.pGetBuffer(), pszExpression);
     // Up to this point each failure leaves the caller's earlier procedure in place.
     return FALSE;
   }
